The whole FIT and FIT/C benchmarks give a time and nothing else. When a number moves, nobody can tell slower steps from a different number of steps, or see whether the fit still ends in the right place. They also run on p1 and p2 alone, so the cost of a complete fit at other sizes is unknown. Please have them report what the fit came to, and add one-thread whole fits on synthetic spectra of the sizes the iteration scaling uses. A p1 or p2 benchmark whose spectrum or start values are missing should fail visibly instead of timing an empty fit.

The present `whole_fit` builds a `Bench` by name, sets up a `CommandContext` with the word FIT and a qualifier, and loops over reset, clearing the output and `cmd_fit`. When the loop ends, the function ends. The text the fit printed is thrown away on the next pass, and nothing about the result reaches the benchmark report.

That makes the time hard to read, because the cost of a whole fit is roughly the number of minimiser steps times the cost of one step. A change in the engine can move either factor. Suppose a fit takes 6 steps and 1.2 ms, and after some change takes 8 steps and 1.6 ms. Today the report shows 1.2 ms turning into 1.6 ms, which looks like a slower kernel. With the step count beside it, the report shows 6 turning into 8, with 200 µs per step in both runs, and the cause is plain.

The session already has what I need. `LastFit` in the fit state holds what the last FIT or FIT/C printed: iterations, reduced chi-square, whether FIT/C met a convergence test, and values and errors by slot. Reading it after the loop is better than parsing the text in `b.out`, which would tie the benchmark to the wording of messages. It is also better than calling the engine's `fit` directly, because these benchmarks are meant to time the command as a user runs it.

So a small function, `report_fit`, turns that record into user counters. `steps` is the iteration count, `chi2` is the reduced chi-square, and `converged` is 1 or 0. I give `converged` only for FIT/C, since `LastFit` documents that flag for FIT/C alone and a constant 1 beside a plain FIT would claim something nobody tested. I avoid the name iterations for the step counter, because Google Benchmark already uses that word for its own loop count.

`per_step` comes from the library's own counter flags. An iteration-invariant rate multiplies the value by the loop count and divides by the time, and the invert flag turns that into time per step. The figure includes the fixed cost of the command, so it is not the same quantity as an iteration benchmark gives, and the comment says so. It uses the library's default CPU time, as these benchmarks do not ask for real time. If a fit records zero steps I leave the counter out, since the inverse would be infinite.

For the synthetic spectra I can go one step further, because the values they were made with are known. Today they sit in a local vector, `truth`, which starts with 50.0 and 0.01 for the line and disappears when the constructor returns. Making it a member of `Bench` keeps it for the report. A `Bench` read from a file leaves it empty, and that is how the report knows to skip the comparison.

The comparison is the largest distance between a fitted value and its true value, divided by the error the fit gave. If the fitted constant of the line is 51.0 with an error of 0.4, its pull is (51.0 - 50.0) / 0.4 = 2.5. A fit that settled on the wrong peak would give a far larger number even when its time looked fine. Slots whose error is zero, or which FIT/C could not determine, are left out because the quotient would mean nothing there.

I report this pull and do not fail on it. With up to 50 parameters the largest pull is a few by chance alone, and a plain FIT may stop short of the optimum, so any threshold would be a guess. A benchmark should show the number next to the time, and a hard accuracy check belongs in the tests.

The new sizes reuse the grid of `BM_IterationScaling`: 256, 512 and 1024 points against 4, 8 and 16 peaks. Using the same grid means an iteration time and a whole fit can be compared at the same point. They also run with the helper thread switched off, as the iteration scaling does, because whether the helper is used by default depends on how busy the machine is at that moment, which would add noise to a scaling curve. Afterwards the setting returns to `HelperUse::when_it_pays`, the same way `iteration` restores it. The p1 and p2 whole fits keep the default setting.

To run both kinds of spectrum through one loop, I split `whole_fit` the way `iteration` is already split: one overload takes a ready `Bench`, the other takes a name and builds it. The calls from `BM_WholeFitP1` and its siblings stay as they are, and the default qualifier remains on the overload that takes a name.

There is also the matter of a spectrum that was never read. Both overloads that take a name go straight from `Bench b(name)` to the timing. If the data file cannot be opened, the reads in the constructor probably just stop at once and leave no points, so the benchmark would time a fit of nothing and print an attractively small number. A check called `loaded` now looks for at least one point and at least one start value. If either is missing it calls `SkipWithError`, and the timed loop is never entered. The iteration benchmarks use it too, since they construct the same object and would mislead in the same way.

A related case is a command that returns without fitting. `LastFit::done` is documented as false until a fit has run, so I clear it before every timed command and look at it after the loop. If it is still false, the benchmark is marked as failed instead of reporting a record that does not belong to the last command. Clearing it is a single store and cannot be noticed against a fit.

The counters do have one side effect. The console and JSON reporters accept benchmarks with different counters, but as far as I recall the library's CSV reporter expects every run to have the same set. Anyone who writes CSV would then have to filter to one family of benchmarks. I accept that, because giving the iteration benchmarks invented counters would be worse.

No unit test goes with this, but a run should establish a few things. The p1 and p2 whole fits should show `steps`, `per_step` and `chi2`, with `converged` on the FIT/C ones. The two new families should show nine sizes each and also carry `worst_pull`, which should stay at a few for FIT/C. Moving a data file away should produce an error line for that spectrum's benchmarks and leave the synthetic ones running.

@@ -1,7 +1,9 @@
 // The fit's hot path on the two benchmark spectra (line plus Gaussians):
 // one iteration of the minimiser (normal equations, inversion, step and the
 // chi-square after it), with and without the fast kernel and the helper
-// thread, and whole FIT and FIT/C commands from the start values.
+// thread, and whole FIT and FIT/C commands from the start values, which
+// report beside their time what the fit came to (report_fit). Iterations and
+// whole fits also run on synthetic spectra of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,7 @@
     std::ostringstream out;
     std::unique_ptr<Session> s;
     std::vector<double> start;
+    std::vector<double> truth; // what a synthetic spectrum was made with; empty for one read from a file
 
     explicit Bench(const std::string& name) : s(std::make_unique<Session>(in, out)) {
         const std::string dir = std::string(TARVA_SOURCE_DIR) + "/bench/data/";
@@ -53,7 +56,7 @@
     // Gaussian noise of the counting statistics from a fixed seed; the start
     // values are 3 % off in height, half a channel in centre, 10 % in width.
     Bench(int points, int peaks) : s(std::make_unique<Session>(in, out)) {
-        std::vector<double> truth = {50.0, 0.01};
+        truth = {50.0, 0.01};
         for (int k = 0; k < peaks; ++k) {
             truth.push_back(500.0 + 375.0 * (k * 7 % 5));
             truth.push_back((k + 0.5) * points / peaks);
@@ -127,9 +130,17 @@
     set_helper_use(HelperUse::when_it_pays);
 }
 
+// Whether the spectrum and its start values were read. If not, the benchmark
+// is marked as failed: it would time a fit of nothing.
+bool loaded(benchmark::State& state, const Bench& b) {
+    if (b.s->data.count > 0 && !b.start.empty()) return true;
+    state.SkipWithError("the spectrum or its start values could not be read");
+    return false;
+}
+
 void iteration(benchmark::State& state, const char* name, bool fast, bool parallel) {
     Bench b(name);
-    iteration(state, b, fast, parallel);
+    if (loaded(state, b)) iteration(state, b, fast, parallel);
 }
 
 void BM_IterationP1(benchmark::State& st) { iteration(st, "p1", true, true); }
@@ -146,17 +157,71 @@
     iteration(st, b, true, false);
 }
 
-void whole_fit(benchmark::State& state, const char* name, char qualifier = ' ') {
-    Bench b(name);
+// The largest distance of a fitted value from the one the synthetic spectrum
+// was made with, in units of the error the fit gave it: a few when the fit
+// found the peaks, far more when it went astray. Values without a usable
+// error are left out.
+double worst_pull(const Bench& b) {
+    const LastFit& fit = b.s->fit.last_fit;
+    double worst = 0.0;
+    for (std::size_t k = 0; k < b.truth.size(); ++k) {
+        if (!fit.error_determined[k] || !(fit.error[k] > 0.0)) continue;
+        worst = std::max(worst, std::abs(fit.value[k] - b.truth[k]) / fit.error[k]);
+    }
+    return worst;
+}
+
+// What the last timed fit came to, as counters beside the time, so that a
+// change of the time can be told apart as slower steps or more of them:
+//   steps       iterations of the minimiser
+//   per_step    time of the whole command over its steps
+//   chi2        final reduced chi-square
+//   converged   FIT/C only: 1 when it reached a convergence test
+//   worst_pull  synthetic spectra only, see above
+void report_fit(benchmark::State& state, const Bench& b, bool converging) {
+    const LastFit& fit = b.s->fit.last_fit;
+    if (!fit.done) {
+        state.SkipWithError("the command ended without a fit");
+        return;
+    }
+    state.counters["steps"] = fit.iterations;
+    if (fit.iterations > 0) {
+        state.counters["per_step"] = benchmark::Counter(
+            fit.iterations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+    state.counters["chi2"] = fit.reduced_chi_square;
+    if (converging) state.counters["converged"] = fit.converged ? 1.0 : 0.0;
+    if (!b.truth.empty()) state.counters["worst_pull"] = worst_pull(b);
+}
+
+void whole_fit(benchmark::State& state, Bench& b, char qualifier) {
     CommandContext ctx;
     ctx.line = "FIT";
     ctx.qualifier = qualifier;
     for (auto _ : state) {
         b.reset();
         b.out.str("");
+        b.s->fit.last_fit.done = false;
         cmd_fit(*b.s, ctx);
     }
-}
+    report_fit(state, b, qualifier == 'C');
+}
+
+void whole_fit(benchmark::State& state, const char* name, char qualifier = ' ') {
+    Bench b(name);
+    if (loaded(state, b)) whole_fit(state, b, qualifier);
+}
+
+// Whole one-thread fits on the synthetic spectra of BM_IterationScaling.
+void whole_fit_scaling(benchmark::State& state, char qualifier) {
+    Bench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    set_helper_use(HelperUse::never);
+    whole_fit(state, b, qualifier);
+    set_helper_use(HelperUse::when_it_pays);
+}
+
+void BM_WholeFitScaling(benchmark::State& st) { whole_fit_scaling(st, ' '); }
+void BM_WholeConvergingFitScaling(benchmark::State& st) { whole_fit_scaling(st, 'C'); }
 
 void BM_WholeFitP1(benchmark::State& st) { whole_fit(st, "p1"); }
 void BM_WholeFitP2(benchmark::State& st) { whole_fit(st, "p2"); }
@@ -189,6 +254,14 @@
 BENCHMARK(BM_WholeFitP2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeConvergingFitP1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeConvergingFitP2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeFitScaling)
+    ->ArgsProduct({{256, 512, 1024}, {4, 8, 16}})
+    ->ArgNames({"points", "peaks"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeConvergingFitScaling)
+    ->ArgsProduct({{256, 512, 1024}, {4, 8, 16}})
+    ->ArgNames({"points", "peaks"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tarva
